The panel tests say little about what a collapsed branch still holds and what it hides. The longest-text check expects the same caption before and after collapsing, so it would pass even if hidden children counted. The walk into collapsed branches is checked for one step only, never over the whole shared panel. Please cover these cases: the complete order of items with and without a collapsed branch, a walk that leaves unopened branches unread, reopening a collapsed branch with the same children, and a longest caption that disappears and returns with its parent.

The helper visibleNames collects item names by calling NextItem with 0 as the second argument, both for the start and for each step. That argument is fixed inside the loop, so a test can list the visible items but has no equally short way to list the items hidden under a collapsed parent. The check on Frames after it is collapsed therefore looks at single steps: NextItem(frames, 1) gives classic, and NextItem(frames, 0) gives the next sibling. Neither step shows that the walk comes back out of the branch and goes on correctly.

The longest-text check has a sharper weakness. Its comment says that hidden children no longer count once the item is collapsed, but the expected text is "Text and a longer caption" both before and after the toggle. If FindLongestText went into collapsed branches, it would give the same caption again and the check would still pass. The claim in the comment needs a panel in which the child, not the parent, holds the longest caption.

I make the walk's second argument a parameter of a small helper, walkedNames, and keep visibleNames as a call to it with 0. The existing uses of visibleNames then keep their meaning and their expected lists. Giving visibleNames an optional argument would be shorter, but a call that asks for hidden items under that name would mislead the reader. Copying the loop into a second function would leave two loops to keep in step.

On the freshly loaded shared panel, walking with 1 should give the same names as walking with 0, because the Content branches have not been read and Frames still has a null firstChild. I check that equality and then check firstChild again after the walk. Together they pin that NextItem only follows what is in memory. The header says that branches load when they are opened, and a walk does not open anything.

Once Frames has been opened and collapsed again, the two walks have to differ. With 1, I expect eight names, with PANELBUTTON000_0 and PANELBUTTON000_1 between PANELBUTTON00_0 and PANELBUTTON00_1. With 0, I expect six names, going from PANELBUTTON00_0 straight to PANELBUTTON00_1. The present lines see only the first step out of Frames in each mode, so a walk that lost PANELBUTTON0_1 after leaving the branch would go unnoticed at this point.

A third toggle on Frames belongs in the same place. The header describes ToggleItem as opening an item that is not loaded yet and otherwise flipping its expanded bit. After the third call I therefore expect 1, the same classic pointer as firstChild, and equal lists from both walks. Those checks do not disturb the ones that follow, which toggle classic and a null item and expect 0 whatever the state of Frames.

For the longest text I prefer a small panel of its own to a change in the shared one, since other tests probably depend on the positions and captions there. "Menu" is an expandable parent with the child "The longest caption here", and its sibling is "Medium text". After loading, the answer should be the 24-character child. After Menu is collapsed, it should be the 11-character sibling. An implementation that counted hidden children would still give the child, so this input separates the two behaviours that the present check cannot tell apart. Opening Menu again should bring the same child back, which I compare by pointer.

These expectations rest on the header's description and on what the neighbouring checks already state, in particular that collapsing keeps loaded children in memory. FindLongestText has no description in the header, so there I rely on the comment beside the existing toggle. Nothing outside the tests has to change, and the existing checks all stay as they are. The one comment that must be reworded is the one above the helper, because 0 is no longer the only value that the loop passes.

@@ -48,13 +48,17 @@
 </controlpanel>
 )";
 
-// A null start gives the root, and 0 as the second argument keeps the walk out of collapsed
-// branches.
-std::vector<std::string> visibleNames(ControlPanelXml& panel) {
+// A null start gives the root. With 0 as intoChildren the walk keeps out of collapsed branches;
+// any other value takes it into their loaded children too.
+std::vector<std::string> walkedNames(ControlPanelXml& panel, int intoChildren) {
     std::vector<std::string> out;
-    for (ControlPanelItem* i = panel.NextItem(nullptr, 0); i; i = panel.NextItem(i, 0))
+    for (ControlPanelItem* i = panel.NextItem(nullptr, intoChildren); i; i = panel.NextItem(i, intoChildren))
         out.push_back(i->name);
     return out;
+}
+
+std::vector<std::string> visibleNames(ControlPanelXml& panel) {
+    return walkedNames(panel, 0);
 }
 
 TEST(ControlPanelXml, LoadsTheTreeButLeavesContentBranchesForLater) {
@@ -82,6 +86,9 @@
     EXPECT_EQ(frames->state, 0u);
     EXPECT_EQ(frames->level, 2);
     EXPECT_EQ(frames->index, 0);
+    // A walk into collapsed branches finds no more than that, and does not read them either.
+    EXPECT_EQ(walkedNames(panel, 1), visibleNames(panel));
+    EXPECT_EQ(frames->firstChild, nullptr);
 }
 
 TEST(ControlPanelXml, AttributesAndDefaults) {
@@ -131,6 +138,16 @@
     // Walking into children reaches it all the same.
     EXPECT_EQ(panel.NextItem(frames, 1), classic);
     EXPECT_EQ(panel.NextItem(frames, 0), frames->nextSibling);
+    // Over the whole tree the hidden children keep their place between Frames and its sibling.
+    EXPECT_EQ(walkedNames(panel, 1),
+              (std::vector<std::string>{"PANELBUTTON0", "PANELBUTTON0_0", "PANELBUTTON00_0", "PANELBUTTON000_0",
+                                        "PANELBUTTON000_1", "PANELBUTTON00_1", "PANELBUTTON0_1", "PANELBUTTON01_0"}));
+    EXPECT_EQ(visibleNames(panel), (std::vector<std::string>{"PANELBUTTON0", "PANELBUTTON0_0", "PANELBUTTON00_0",
+                                                             "PANELBUTTON00_1", "PANELBUTTON0_1", "PANELBUTTON01_0"}));
+
+    EXPECT_EQ(panel.ToggleItem(frames), 1);  // opens again, with the children it had
+    EXPECT_EQ(frames->firstChild, classic);
+    EXPECT_EQ(visibleNames(panel), walkedNames(panel, 1));
 
     EXPECT_EQ(panel.ToggleItem(classic), 0);  // cannot expand
     EXPECT_EQ(panel.ToggleItem(nullptr), 0);
@@ -204,6 +221,24 @@
     EXPECT_STREQ(panel.FindLongestText()->text, "Text and a longer caption");
 }
 
+// Here a child has the longest caption, so the answer changes when its parent hides it.
+TEST(ControlPanelXml, LongestTextLeavesOutCollapsedChildren) {
+    const char xml[] = R"(<controlpanel canexpand="1">
+  <Contents cbuf="Menu" canexpand="1"><Leaf cbuf="The longest caption here"/></Contents>
+  <Contents cbuf="Medium text"/>
+</controlpanel>)";
+    ControlPanelXml panel(writePanel("longest.xml", xml).c_str());
+    ASSERT_EQ(panel.LoadTree(), 1);
+    ControlPanelItem* leaf = panel.FindLongestText();
+    ASSERT_NE(leaf, nullptr);
+    EXPECT_STREQ(leaf->text, "The longest caption here");
+    EXPECT_EQ(panel.ToggleItem(leaf->parent), 1);  // collapses
+    ASSERT_NE(panel.FindLongestText(), nullptr);
+    EXPECT_STREQ(panel.FindLongestText()->text, "Medium text");
+    EXPECT_EQ(panel.ToggleItem(leaf->parent), 1);  // opens again
+    EXPECT_EQ(panel.FindLongestText(), leaf);
+}
+
 TEST(ControlPanelXml, BrokenFilesGiveAnEmptyPanel) {
     // The "no root" case is well-formed XML with the wrong top element. The explicit length 4
     // keeps the bytes after the leading NUL, which would otherwise end the string at once.
